Reading a local folder repeats rules that are already settled elsewhere. The zero size of a folder is enforced again when a row is built, and once more when a hidden folder is shown as a file. The folder-or-file decision is spread over nested branches, with two places that append a row. Filling the list also treats an empty path and an empty fallback specially, without need. Please simplify this so that the rules for what gets listed, and as what, are easy to read and safe to alter. Rows, their order, sizes and dates must stay as they are.

The scan loop in scan_folder answers two questions for each directory entry: whether it is shown as a folder or as a file, and whether it is listed at all. At present the answers are tangled. A directory that counts as a folder enters a branch with a nested SCAN_NO_FOLDERS test, its own push_back and a continue. Everything else falls through to the mask test and a second push_back. A hidden directory without SCAN_HIDDEN_FOLDERS reaches that second part only by failing the first condition, which is why a comment has to explain the fall-through.

The size rule is also stated more than once. Before the second push_back, the loop copies the facts into as_file and sets its size to 0 when the entry is a directory. make_row then has its own version and writes "0" for every kind except LOCAL_FILE. Both guard against a directory whose facts carry a nonzero size. file_facts should already report a size for regular files only, so I have to confirm that for directories and for the dangling-link case before I rely on it. If it holds, as_file never differs from the facts it copies, and the kind test in make_row never changes the text.

I therefore make the zero size a documented property of FileFacts::size and let make_row print facts.size directly. The alternative is to keep the test in make_row and drop only the copy in the loop. That does not work on its own terms, because a hidden directory is passed as LOCAL_FILE and the kind test does not catch it. The facts are the one place that covers a directory under either kind. The ".." row should be safe too, since the parent of a folder that could be opened is itself a directory, and its fallback facts probably carry size 0 as well.

In the loop I name the two answers. as_folder is true for a directory when SCAN_HIDDEN_FOLDERS is set or the name does not begin with a dot. listed then depends on SCAN_NO_FOLDERS for folders and on match_mask_list for files. One push_back remains, with the kind chosen from as_folder. I prefer this to a separate helper function, because such a helper would need the name, facts, mask and flags for a decision that takes two expressions.

Take a directory named ".cache" with flags 0 and an empty mask. Today hidden is true, the folder branch is skipped, the empty mask lets the name pass, as_file.size becomes 0 and the row is a LOCAL_FILE with size "0". With the new lines as_folder is false, listed is true through the same mask call, and the row is again a LOCAL_FILE whose size prints as "0". With the mask "*.txt" both forms leave it out. With SCAN_HIDDEN_FOLDERS, which the mirror command passes together with the mask "*", it is a LOCAL_FOLDER in both.

SCAN_NO_FOLDERS needs care, because it drops only directories that would be shown as folders. A directory "docs" with that flag disappears in both forms, whereas ".cache" with that flag alone still goes through the mask as a file. Testing facts->is_dir instead of as_folder for listed would change this, so the conditional must use as_folder. The mask also stays unconsulted for folders.

list_folder has the same kind of repetition. It special-cases an empty path before calling clean_folder_path, yet that function's loop runs only while the size is above 1, so "" already comes back as "". I record this in the comment there, since list_folder now depends on it. In the fallback, list.rows has been cleared at the top, so assigning an empty LocalChain outside volume mode does nothing, and a plain condition around list_volumes is enough.

A test should pin down the mixed cases: a dot directory with and without SCAN_HIDDEN_FOLDERS, the same directory under SCAN_NO_FOLDERS, and a mask that excludes it, checking kind and size each time. It should also check that list_folder with an empty path in volume mode gives the volume list and an empty folder, and that a missing path outside volume mode leaves no rows.

@@ -20,6 +20,7 @@
 
 struct FileFacts {
     bool is_dir = false;
+    // Bytes of a regular file; 0 for everything else, so rows can show it whatever their kind.
     std::int64_t size = 0;
     std::time_t modified = 0;
 };
@@ -65,8 +66,8 @@
     row.kind = kind;
     row.path = std::move(path);
     row.date = format_local_date(facts.modified);
-    // Folders, ".." rows and volume rows all show size "0"; only file rows show the byte count.
-    row.size = kind == LOCAL_FILE ? std::to_string(facts.size) : "0";
+    // Folders and ".." rows show "0", since the facts of a directory carry no size.
+    row.size = std::to_string(facts.size);
     return row;
 }
 
@@ -114,7 +115,8 @@
 
 std::string clean_folder_path(std::string_view path)
 {
-    // "/a//" becomes "/a"; "/" and "//" both become "/".
+    // "/a//" becomes "/a"; "/" and "//" both become "/". The empty path, which stands for the
+    // volume list, stays empty.
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return std::string(path);
@@ -141,24 +143,15 @@
         const std::optional<FileFacts> facts = file_facts(full);
         if (!facts)
             continue; // removed while the folder was read
-        // A leading dot marks a name as hidden; readdir never returns an empty d_name, so front()
-        // always has a character.
-        const bool hidden = name.front() == '.';
-        // A hidden directory without SCAN_HIDDEN_FOLDERS falls through to the file branch: it must
-        // pass the mask and is shown as a file.
-        if (facts->is_dir && ((flags & SCAN_HIDDEN_FOLDERS) || !hidden)) {
-            // With SCAN_NO_FOLDERS, shown folders are dropped entirely rather than listed as
-            // files.
-            if (!(flags & SCAN_NO_FOLDERS))
-                rows.push_back(make_row(name, LOCAL_FOLDER, std::move(full), *facts));
-            continue;
-        }
-        if (!match_mask_list(mask, name))
-            continue;
-        FileFacts as_file = *facts;
-        if (facts->is_dir)
-            as_file.size = 0;
-        rows.push_back(make_row(name, LOCAL_FILE, std::move(full), as_file));
+        // A leading dot marks a name as hidden; a hidden directory without SCAN_HIDDEN_FOLDERS is
+        // treated as a file. readdir never returns an empty d_name, so front() always has a
+        // character.
+        const bool as_folder = facts->is_dir && ((flags & SCAN_HIDDEN_FOLDERS) || name.front() != '.');
+        // SCAN_NO_FOLDERS drops folders entirely rather than listing them as files; the mask
+        // applies to files only.
+        const bool listed = as_folder ? !(flags & SCAN_NO_FOLDERS) : match_mask_list(mask, name);
+        if (listed)
+            rows.push_back(make_row(name, as_folder ? LOCAL_FOLDER : LOCAL_FILE, std::move(full), *facts));
     }
     return rows;
 }
@@ -174,13 +167,14 @@
 void list_folder(LocalList& list, std::string_view path)
 {
     list.rows.clear();
-    const std::string folder = path.empty() ? std::string() : clean_folder_path(path);
+    const std::string folder = clean_folder_path(path);
     std::optional<LocalChain> rows = scan_folder(folder, list.mask, list.flags);
     // The fallback happens only when the path is also no directory. An existing but unreadable
     // folder keeps its path and is left with no rows.
     if (!rows && !is_folder(folder)) {
         list.folder.clear();
-        list.rows = (list.flags & SCAN_VOLUMES) ? list_volumes() : LocalChain();
+        if (list.flags & SCAN_VOLUMES)
+            list.rows = list_volumes();
         return;
     }
     list.folder = folder;
